When a program changes one entry of a memo's `Lines` or a combo box's `Items` other than by adding it at the end, the whole widget is refilled. In a memo the caret, the selection and the reading position are lost. In an editable combo box the text the user has typed disappears, and the first `Add` to an empty list wipes it too.

Changes made from code should leave the untouched lines and rows alone, along with the user's place in the memo. Typed combo text should survive as long as the box still has items. Handlers must stay silent, as now.

Both list controls sit on a `TNotifyingStrings`, which reports two kinds of event that matter for the display. `OnAdded` announces a line appended at the end, and `OnChanged` announces anything else. The header shows that `Put`, `Insert`, `Delete` and `Clear` all end in `OnChanged`, which carries no description of the change. The present handlers therefore take the easy route and rebuild everything.

In the memo, `OnChanged` joins every line and passes the result to `setPlainText`. That call replaces the whole document, so the caret returns to the start, the selection is gone, and the view follows the caret to the top. Deleting one old line from a long memo costs the reader their place, even if they are looking at lines far from the deleted one. The main window has a read-only memo with a vertical scroll bar, which is just the kind of memo people scroll through while code writes to it.

In the combo box, `OnChanged` calls `clear`, adds each item again and then calls `setCurrentIndex(FItemIndex)`. The default style is `csDropDown`, so the box is editable and may hold text that belongs to no item. Clearing the rows makes Qt reset that text. `OnAdded` has a narrower form of the same fault: as its comment says, the widget selects the first item added to an empty list, and putting the selection back to -1 then leaves the edit field empty.

Take a combo box with the items "COM1" and "COM3", nothing selected, and "COM7" typed by the user. When code calls `Insert(1, "COM2")`, the present lines empty the box, add three rows and select -1, so "COM7" is gone. With the new lines the comparison finds one equal row at each end, nothing to remove and one row to add at index 1. Only "COM2" is inserted, and "COM7" is still in the field.

For the memo, take the lines "one", "two" and "three" with the caret at the start of "three", which is position 8. After `Delete(0)`, the present code writes "two\nthree" afresh and the caret ends up at 0. The new code removes only the four characters "one\n", and Qt moves the caret to position 4, which is still the start of "three".

I could use `OnShifted`, which does give an index and a direction. However, it says nothing about `Put` or `Clear`, and `OnChanged` follows it anyway, so I would need a flag to tell the second callback that the first had already done the work. Comparing what the widget shows with what the strings hold needs no such state. It also covers all four operations with one rule: skip the equal part at the start and the equal part at the end, and treat what lies between as the change.

That rule is the same for rows and for text lines, so a single `Difference` on two `QStringList` values serves both controls. The count of equal entries at the end is limited to what the start has not already claimed. Without that limit, deleting one of two identical lines would count the surviving line twice and give a negative length. With identical neighbours the comparison may pick the other twin as the deleted one, but the resulting contents are the same, and the combo box's selection is set from `FItemIndex` afterwards in any case.

I considered comparing the memo's text character by character, which would make the replacement simpler. It gives poor boundaries for lines that look alike, though. Deleting the first of "tx 1", "tx 2" and "tx 3" would match the leading "tx " and then remove "1\ntx ", so a caret at the start of "tx 2" would land in the middle of a line. Whole lines avoid this, at the price of deciding which line break goes with the change.

There are three cases for that break. When lines replace lines, the break after the last one stays where it is. When lines are only inserted or only removed and another line follows, the break after them comes or goes with them. At the end of the text no line follows, so the break before them is used instead. That last case always has a preceding line, because `split` never returns an empty list. Clearing the memo is thus a replacement of its lines by one empty line, or a plain removal if the first or last line was already empty.

Line breaks inside an entry need care. Qt treats "\r\n" and a lone "\r" as one break when text is inserted, and `toPlainText` hands back "\n". If I compared the raw strings, an entry ending in "\r" would never equal what is shown, and writing it again next to a break that stays in place would produce an extra blank line. Normalising the wanted text first brings it to the form that the widget reports. An entry with an embedded break still shows as several lines, as it does now.

Undo also deserves a decision. `setPlainText` discards the undo history, whereas a `QTextCursor` change would record an entry in it, and Ctrl+Z could then take back something that the program wrote. I clear the undo and redo stacks after writing, so the program's change cannot be undone by the user. If the text turns out to be identical, I return before touching anything, so caret and history remain.

For the combo box, text counts as typed when it differs from the text of the current row as it was before the change. This covers both a box with no selection and one where the user picked an item and then altered the text. After the rows change, the selection is set from `FItemIndex`, and the field receives either the typed text or the selected row's text. When the list ends up empty the field is emptied, because `Clear` empties it today and code that refills a list may rely on that. Rows that are replaced one for one go through `setItemText`, so a `Put` on the selected item updates the field when nothing was typed.

Appending to a memo stays on its own path in `OnAdded`. A full comparison reads the whole text, which is acceptable for an occasional `Insert` or `Delete` but wasteful for every line written at the end. The combo box's `OnAdded` likewise still adds a single row, and only gains the protection of the typed text. Signals remain blocked on both widgets while code changes them, so `OnChange` does not run and the memo's text is not copied back into `Lines`.

Tests should pin the two examples above, then a `Put` in the middle and a `Delete` of the last memo line, checking `toPlainText` against `Lines` each time. A memo entry ending in "\r" followed by another line should show no extra blank line after a later `Put`. For the combo box I would check a first `Add` with text already typed, deletion of the selected item leaving index -1 and an empty field, and `Clear` emptying typed text. The exact scroll position depends on font and wrapping, so a test there should only check that a memo scrolled down does not return to the top.

@@ -8,7 +8,12 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/Widgetlink.h"
 
@@ -97,6 +102,44 @@
 private:
   int FHeight;
 };
+
+QStringList AllLines(const TStrings& strings) {
+  QStringList all;
+  for (int i = 0; i < strings.Count(); ++i) all << ToQ(strings.Get(i));
+  return all;
+}
+
+// The one stretch in which two lists differ; before and after it they are the same.
+struct TDifference {
+  int First;    // where it begins, in both
+  int Removed;  // its length in the list shown
+  int Added;    // its length in the list wanted
+};
+
+TDifference Difference(const QStringList& shown, const QStringList& wanted) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int common = std::min(shownCount, wantedCount);
+  int first = 0;
+  while (first < common && shown.at(first) == wanted.at(first)) ++first;
+  int last = 0;  // equal ones at the end, without those counted at the beginning
+  while (last < common - first && shown.at(shownCount - 1 - last) == wanted.at(wantedCount - 1 - last)) ++last;
+  return {first, shownCount - first - last, wantedCount - first - last};
+}
+
+// Changes the rows of a box in silence, then selects the given one. Qt writes the text of its
+// current row into an editable box meanwhile; what the user typed there is put back.
+void ChangeRows(QComboBox* combo, int selected, const std::function<void()>& change) {
+  QSignalBlocker quiet(combo);
+  const QString text = combo->currentText();
+  const bool typed = combo->isEditable() && text != combo->itemText(combo->currentIndex());
+  change();
+  if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
+  if (!combo->isEditable()) return;
+  // Emptying the list empties the text too, typed or not.
+  const QString shown = typed && combo->count() > 0 ? text : combo->itemText(selected);
+  if (combo->currentText() != shown) combo->setEditText(shown);
+}
 
 }  // namespace
 
@@ -118,10 +161,8 @@
   }
   items->OnAdded = [this, combo](int index) {
     if (!combo) return;
-    QSignalBlocker quiet(combo);
-    combo->addItem(ToQ(FItems->Get(index)));
-    // The widget selects the first item added to an empty list by itself.
-    if (combo->currentIndex() != FItemIndex) combo->setCurrentIndex(FItemIndex);
+    // The widget selects the first item added to an empty list by itself; ChangeRows undoes that.
+    ChangeRows(combo, FItemIndex, [&] { combo->addItem(ToQ(FItems->Get(index))); });
   };
   // The selection stays on its item; deleting the selected item selects nothing.
   items->OnShifted = [this](int index, int delta) {
@@ -131,10 +172,17 @@
   items->OnChanged = [this, combo] {
     if (FItemIndex >= FItems->Count() || FItems->Count() == 0) FItemIndex = -1;
     if (!combo) return;
-    QSignalBlocker quiet(combo);
-    combo->clear();
-    for (int i = 0; i < FItems->Count(); ++i) combo->addItem(ToQ(FItems->Get(i)));
-    combo->setCurrentIndex(FItemIndex);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    const QStringList wanted = AllLines(*FItems);
+    const TDifference part = Difference(shown, wanted);
+    ChangeRows(combo, FItemIndex, [&] {
+      const int replaced = std::min(part.Removed, part.Added);
+      const int rest = part.First + replaced;
+      for (int i = part.First; i < rest; ++i) combo->setItemText(i, wanted.at(i));
+      for (int i = replaced; i < part.Removed; ++i) combo->removeItem(rest);
+      combo->insertItems(rest, wanted.mid(rest, part.Added - replaced));
+    });
   };
 }
 
@@ -159,6 +207,41 @@
   FItemHeight = height;
   if (auto* combo = static_cast<QComboBox*>(Widget())) combo->setItemDelegate(new TRowHeightDelegate(height, combo));
 }
+
+namespace {
+
+// Writes only the lines that differ, so that the caret and the selection stay on the others and
+// the view does not jump to the top.
+void ShowText(QPlainTextEdit* edit, QString text) {
+  // The widget takes each of these for one line break and gives '\n' back.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+  const QStringList shown = edit->toPlainText().split('\n');
+  const QStringList wanted = text.split('\n');
+  const TDifference part = Difference(shown, wanted);
+  if (part.Removed == 0 && part.Added == 0) return;
+  const int end = part.First + part.Removed;
+  int from = 0;  // the start of the first line that differs
+  for (int i = 0; i < part.First; ++i) from += static_cast<int>(shown.at(i).size()) + 1;
+  int to = from;  // the start of the line after the last one that differs
+  for (int i = part.First; i < end; ++i) to += static_cast<int>(shown.at(i).size()) + 1;
+  QString added = wanted.mid(part.First, part.Added).join('\n');
+  if (part.Removed > 0 && part.Added > 0) {
+    --to;  // lines for lines: the break after them stays
+  } else if (end < shown.size()) {
+    if (part.Added > 0) added.append('\n');  // the break after them comes or goes too
+  } else {
+    --from;  // at the end of the text it is the break before them
+    --to;
+    if (part.Added > 0) added.prepend('\n');
+  }
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(added);
+  edit->document()->clearUndoRedoStacks();  // the user's undo does not take back the program's change
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner), FLines(std::make_unique<TNotifyingStrings>()) {
   auto* lines = static_cast<TNotifyingStrings*>(FLines.get());
@@ -181,11 +264,7 @@
     });
   };
   lines->OnChanged = [lines, edit, fromLines] {
-    fromLines([&] {
-      QStringList all;
-      for (int i = 0; i < lines->Count(); ++i) all << ToQ(lines->Get(i));
-      edit->setPlainText(all.join('\n'));
-    });
+    fromLines([&] { ShowText(edit, AllLines(*lines).join('\n')); });
   };
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [lines, edit] {
     std::vector<std::string> typed;
